The check that compares the screen size with the area of the sensor lines refuses some good algorithm settings. A panel with both line counts at 0 counts as not configured, yet its pixel counts are still compared with zero lines. A screen that differs by exactly one sensor pitch is allowed, but a decimal pixel pitch such as 64.8 can tip it over the limit. When the check does refuse, it rounds the sensor pitch to whole micrometres, so the printed factors need not give the printed product. Accept both kinds of settings, and print the sensor pitch as configured.

The screen check in algorithmCrossCheck runs whenever sensorPositionTablesEnabled is off. For each axis it multiplies the pixel count by the pixel pitch and the line count by the sensor pitch, and it complains when the two lengths differ by more than one sensor pitch. The rule itself is sound. The trouble lies in when it runs, how it compares at the limit, and what it prints.

The first problem is the panel that has no lines. The comment on the lcd record in kora_config.h says that with both line counts at 0 the panel counts as not configured, and that the algorithm then skips its own pitch checks. The condition here looks at the position tables and nothing else. Take numTxLine and numRxLine at 0, numTxPixel at 1080, pixelPitchTxUm at 64 and sensorPitchTxUm at 4000. The screen is 69120 um, the sensors cover 0 um, and the present lines report a mismatch against "0 lines x 4000 um = 0 um". That asks the user to repair a panel the algorithm does not treat as present.

The second problem sits exactly on the limit. The pitches are floats, so a decimal like 64.8 is stored as roughly 64.80000305. With 1000 pixels at that pitch, 15 lines and a sensor pitch of 4050, the lengths as written are 64800 and 60750, which differ by exactly 4050 and should pass. The stored values give a screen of about 64800.00305, so the difference is about 4050.00305 and the strict comparison refuses it. The message then prints 64800, 15 lines, 4050 and 60750, which are numbers that satisfy the rule.

The third problem is the text. The sensor pitch goes through %.0f, so 16 lines at 4072.25 um are printed as "16 lines x 4072 um = 65156 um", although 16 times 4072 is 65152. It is worse when somebody enters millimetres. A pitch of 4.07 shows up as "16 lines x 4 um = 65 um", which hides the very value that gives the mistake away.

For the empty panel I put the test in the outer condition and require at least one nonzero line count. Testing each axis for zero lines would be simpler, but it would be wrong: with 16 Tx lines and 0 Rx lines the panel does count as configured, and the Rx axis deserves its complaint. The noise-sensing comparison above stays as it is, because it relates two line counts and does not depend on the screen.

For the limit I add a slack that follows the float precision: the sum of both lengths times FLT_EPSILON. A float is off from its decimal by at most half of FLT_EPSILON in relative terms, so this covers the rounding in both products and in the sensor pitch used as the limit. In the example the slack is about 0.015 um, well above the 0.003 um error and far below one pixel. With 1001 pixels the difference becomes about 4114.8 um and is still refused. A fixed slack of one micrometre would also work for ordinary panels, but it would have no connection to the cause and would swamp a pitch mistakenly given in millimetres.

I keep the comparison as "greater than the limit" rather than turning it into "not within the limit". The two differ for NaN: today a NaN length raises no complaint from this check, and the inverted form would start to raise one. The guard sensorPitch > 0 also stays in front, so a zero or negative sensor pitch is still left to the algorithm's own checks.

For the printed pitch, whole values keep the %.0f form, so 4050 reads as it does today. Other values use the fewest digits, from six upwards, that strtof reads back as the same float. That gives 4072.25 and 4.07. Printing nine digits every time would be shorter to write, but it would show 4.07 with trailing float noise that the user never typed. The two lengths remain in whole micrometres, which is precise enough for totals and leaves the rest of the sentence unchanged.

The loop needs FLT_DECIMAL_DIG and strtof, so cfloat and cstdlib join the includes. The function signature and the keys that errors are attached to do not move. buildPacket is documented to refuse text on these cross-field checks, so the settings accepted now will probably build there without any further work, though I would confirm that through a build.

Tests should pin four things. A panel with both line counts at 0 and nonzero pixel values passes, while one with a single zero count is still checked on both axes. The 64.8 um example passes with 1000 pixels and fails with 1001. A refused 4072.25 um pitch appears in full in the message. A refused whole pitch gives the same text as before.

@@ -7,8 +7,10 @@
 // and an include of the owner's header. The handler is what the engine runs on
 // the payload (check reports its verdict); the count hook is needed only when
 // the generic walk over the rows cannot stand in for the owner's own walk.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "afe_config_tables.h"
@@ -30,6 +32,34 @@
 
 bool powerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// With both line counts 0 the algorithm takes the panel as not configured;
+// one nonzero count is enough to configure it.
+bool panelConfigured(const kora_config_lcd_type& l) { return l.numTxLine != 0 || l.numRxLine != 0; }
+
+// Whether two lengths differ by more than one sensor pitch. The pitches are
+// floats, so a decimal such as 64.8 is stored slightly off and its product
+// with the pixel count is off in proportion: the slack covers that rounding,
+// so that a difference of exactly one pitch is within the limit.
+bool spansDiffer(double screen, double sensors, float sensorPitch) {
+  const double slack = (std::fabs(screen) + std::fabs(sensors)) * FLT_EPSILON;
+  return std::fabs(screen - sensors) > sensorPitch + slack;
+}
+
+// A pitch as the user wrote it: a whole one without decimals, any other with
+// the fewest digits (six or more) that read back as the same float.
+std::string pitchText(float um) {
+  char b[64];
+  if (um == std::floor(um)) {
+    std::snprintf(b, sizeof b, "%.0f", static_cast<double>(um));
+    return b;
+  }
+  for (int digits = 6; digits <= FLT_DECIMAL_DIG; ++digits) {
+    std::snprintf(b, sizeof b, "%.*g", digits, static_cast<double>(um));
+    if (std::strtof(b, nullptr) == um) break;
+  }
+  return b;
+}
+
 // What the algorithm relies on without checking it.
 void algorithmCrossCheck(const void* record, std::vector<CrossCheckError>& out) {
   const kora_config_type& c = *static_cast<const kora_config_type*>(record);
@@ -40,16 +70,18 @@
                                                     " must equal lcd.numRxLine (" + std::to_string(l.numRxLine) +
                                                     "): the noise-sensing scan covers every Rx line"});
   // The screen and the sensor lines cover the same area, to within one
-  // sensor pitch (the position tables place the lines themselves).
-  if (!l.sensorPositionTablesEnabled) {
+  // sensor pitch (the position tables place the lines themselves). A panel
+  // that is not configured has no lines to compare the screen with.
+  if (panelConfigured(l) && !l.sensorPositionTablesEnabled) {
     const auto span = [&](const char* key, const char* pixelsKey, int32_t pixels, float pixelPitch, int32_t lines,
                           float sensorPitch) {
       const double screen = static_cast<double>(pixels) * pixelPitch;
       const double sensors = static_cast<double>(lines) * sensorPitch;
-      if (sensorPitch > 0 && std::fabs(screen - sensors) > sensorPitch) {
+      if (sensorPitch > 0 && spansDiffer(screen, sensors, sensorPitch)) {
+        const std::string pitch = pitchText(sensorPitch);
         char b[200];
-        std::snprintf(b, sizeof b, "x %s: a screen of %.0f um does not match %d lines x %.0f um = %.0f um", key, screen,
-                      lines, static_cast<double>(sensorPitch), sensors);
+        std::snprintf(b, sizeof b, "x %s: a screen of %.0f um does not match %d lines x %s um = %.0f um", key, screen,
+                      lines, pitch.c_str(), sensors);
         out.push_back({pixelsKey, b});
       }
     };
